The JPEG tests check the decoded pictures but never what `read_image_size` answers for the same files. A wrong size, or width and height given in the wrong order, would go unnoticed.

Please cover the header size for the JPEG files these tests already write, including those whose pixels are refused and those refused by extension. Small non-square pictures should be covered in baseline, progressive and arithmetic coding, with size and colour checked after decoding. Sizes claimed at and just past the picture limits should also be checked, with the refusal that `load_image` gives past them.

The kit has two ways to learn how large a JPEG is. `load_image` decodes the file and returns an image with a width and a height, and `read_image_size` answers from the header alone. The tests here exercise only the first. `read_image_size` promises the same size that `load_image` gives, and false for a path refused by its extension or its header, yet no JPEG check holds it to that.

The pictures also hide one kind of mistake. A `JpegPicture` is 16 x 16 unless told otherwise, and the colour cases compare the image's sides with those defaults. If a reader swapped width and height, a 16 x 16 file would still pass. The textured picture is 64 x 48, which would reveal a swap, but the tests that use it compare pixels or failures and never ask the header for a size.

I start with a small helper around `read_image_size` that returns an optional pair, width first. A missing value means the path was refused, so a test can state either outcome in one line. A pair compares both sides at once, and the test library can print it, so a failure shows both sides together. I prefer that to repeating two local integers and a boolean in every test.

With the helper in place, most existing tests need only one more expectation. The colour cases compare the header with the picture that was written, whatever its colour space. The extension test expects 16 x 16 for the two short spellings and no size for the two long ones. That matches the documented rule that a path `load_image` refuses by its extension gives no size either.

The refused files are the more interesting part. A file cut halfway into its last scan still has its whole header, so its size is readable although `load_image` reports "truncated". The same holds for the file whose scans pass the work limit: 31 repeats give 41 scans and a refusal, but the header still says 64 x 48. The comment on `read_image_size` says the pixels may still fail to decode after a size was read, and these cases now pin that down.

I place each new size check before the `load_image` call whose failure the test inspects. `image_load_failure` and `image_load_fault` describe the last load on the thread, and whether `read_image_size` touches that state is not something I want these tests to depend on. With the size read first, the existing failure checks keep their meaning whichever way it works.

For sizes I add a table of six: 1 x 1, 33 x 1, 1 x 33, 50 x 9, 9 x 50 and 32 x 16. Five of them have at least one side that is not a multiple of 8, so they end inside a block, and 32 x 16 ends on an edge. The 50 x 9 and 9 x 50 files separate the two sides: a reader that swapped them would answer (9, 50) for the first, and the comparison with (50, 9) would fail. The old 16 x 16 files give (16, 16) either way.

Each of those sizes is written in baseline, progressive and arithmetic coding, because the size sits in a start-of-frame segment whose marker differs between them: 0xC0, 0xC2 and 0xC9. I keep the three codings in one table that also carries the marker byte, since the limit cases need it to find the segment. The decoded image must have the same sides, and its bottom right pixel must have the colour written, which is the pixel most at risk when a picture ends inside a block.

That pixel needs the same tolerance that the colour cases use now, a difference of at most 2 in each channel and an alpha of 0xFF. Rather than copy the loop, I move it into a helper that both tests call. The comparison and its message stay the same, so the colour cases lose nothing.

The limits need files that claim sizes nobody should have to encode. The truncation test already makes one by overwriting the height and width in the 0xC0 segment and cutting the file after its scan header. I turn that into a helper that takes a coding and a size. It cuts after the first scan header instead of the last, which is the same place for the baseline file with its single scan. For the progressive file, the first scan header is where the header part ends.

The helper looks markers up with a simple search and reads through `at`, so a file without the expected marker throws and fails the test. The present loop would leave such a file unchanged, and the test would then run on a 64 x 48 header without saying so. The truncation test keeps its three expectations and gains a fourth: the file it refuses as truncated still says 8192 x 4882.

The arithmetic at the limits is worth stating. With a side limit of 8192 and an area limit of 40,000,000, a claim of 8192 x 4882 covers 39,993,344 pixels and is allowed. One row more, 8192 x 4883, covers 40,001,536 and must be refused with "8192 x 4883 pixels, over the picture limits". I test the same pair turned on its side, and then 8193 x 16 and 16 x 8193, which break only the side limit. The test sets both limits itself through `KitServices`, so its numbers do not depend on the defaults.

For the claims inside the limits I check only the header size in that test, without loading the file. A progressive picture of about 40 million pixels could need a large buffer of coefficients before the decoder notices that its data is missing, and that cost would buy nothing here. The baseline file at that size is still loaded in the truncation test. The claims past the limits are loaded in every coding, because they are refused from the header and should cost almost nothing.

I leave out a file cut before its size. It would clearly give neither a size nor a picture, but which `Fault` the decoder reports there is not settled by anything I can rely on, and guessing it would make the test fragile. Everything I do expect follows from the declared behaviour of the kit and from what the existing checks already establish, so no decoder code has to change.

@@ -1,7 +1,10 @@
-// JPEG decoding: the colour spaces and codings libjpeg-turbo reads, to the colour written.
+// JPEG decoding: the colour spaces and codings libjpeg-turbo reads, to the colour written, and the
+// size that the headers of the same files give.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
     return picture;
 }
 
+using Size = std::pair<int, int>;  // width, then height
+
+Size size_of(const JpegPicture& picture) {
+    return {picture.width, picture.height};
+}
+
+// The size read from the file's header alone; none where read_image_size refuses the path.
+std::optional<Size> size_in_header(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    if (!read_image_size(path, &width, &height)) {
+        return std::nullopt;
+    }
+    return Size(width, height);
+}
+
+// An opaque pixel of the expected colour, within a step or two in each channel.
+void expect_colour(uint32_t pixel, uint32_t expected) {
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_LE(std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF)), 2)
+            << std::hex << pixel << " for " << expected;
+    }
+}
+
 // libjpeg marks its CMYK files as Adobe's, whose inks are stored inverted: 255 is no ink.
 const JpegCase jpeg_cases[] = {
     {"baseline_rgb", jpeg(JCS_RGB, {200, 100, 50}), fixtures::opaque(200, 100, 50)},
@@ -46,31 +74,66 @@
     const JpegCase& test = GetParam();
     const std::string path = fixtures::temp_path(std::string(test.name) + ".jpg");
     fixtures::write_jpeg(path, test.picture);
+    EXPECT_EQ(size_in_header(path), size_of(test.picture));
     const ImageHandle image = load_image(path, 0, pixel_format_8888);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, test.picture.width);
     ASSERT_EQ(image->height, test.picture.height);
-    const uint32_t pixel = fixtures::word_at(*image, 5, 7);
-    EXPECT_EQ(pixel >> 24, 0xFFu);
-    for (const int shift : {16, 8, 0}) {
-        EXPECT_LE(std::abs(int(pixel >> shift & 0xFF) - int(test.expected >> shift & 0xFF)), 2)
-            << std::hex << pixel << " for " << test.expected;
-    }
+    expect_colour(fixtures::word_at(*image, 5, 7), test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, JpegColourSpaces, ::testing::ValuesIn(jpeg_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Coding {
+    const char* name;
+    bool progressive;
+    bool arithmetic;
+    uint8_t frame_marker;  // the second byte of its start-of-frame marker
+};
+
+const Coding codings[] = {
+    {"baseline", false, false, 0xC0},
+    {"progressive", true, false, 0xC2},
+    {"arithmetic", false, true, 0xC9},
+};
+
+// Sides that differ, so that they cannot change places unseen, and that end inside a block or on its edge.
+const Size sizes[] = {{1, 1}, {33, 1}, {1, 33}, {50, 9}, {9, 50}, {32, 16}};
+
+TEST(JpegSizes, TheHeaderAndThePictureGiveTheSizeWritten) {
+    for (const Coding& coding : codings) {
+        for (const Size& size : sizes) {
+            JpegPicture picture = jpeg(JCS_RGB, {200, 100, 50}, coding.progressive, coding.arithmetic);
+            picture.width = size.first;
+            picture.height = size.second;
+            const std::string path = fixtures::temp_path(std::string(coding.name) + "_" +
+                                                         std::to_string(size.first) + "x" +
+                                                         std::to_string(size.second) + ".jpg");
+            SCOPED_TRACE(path);
+            fixtures::write_jpeg(path, picture);
+            EXPECT_EQ(size_in_header(path), size);
+            const ImageHandle image = load_image(path, 0, pixel_format_8888);
+            ASSERT_NE(image, nullptr) << image_load_failure();
+            ASSERT_EQ(Size(image->width, image->height), size);
+            expect_colour(fixtures::word_at(*image, size.first - 1, size.second - 1),
+                          fixtures::opaque(200, 100, 50));
+        }
+    }
+}
 
 // The handheld decodes by ".jpg" in any case and gives no picture for ".jpeg"; so does the kit.
 TEST(JpegDecoding, DecodesTheShortExtensionInAnyCaseAndNotTheLongOne) {
     for (const char* name : {"short_extension.JPG", "short_extension.jpg"}) {
         const std::string path = fixtures::temp_path(name);
         fixtures::write_jpeg(path, jpeg(JCS_RGB, {1, 2, 3}));
+        EXPECT_EQ(size_in_header(path), Size(16, 16)) << name;
         EXPECT_NE(load_image(path, 0, pixel_format_5650), nullptr) << name;
     }
     for (const char* name : {"long_extension.jpeg", "long_extension.JPEG"}) {
         const std::string path = fixtures::temp_path(name);
         fixtures::write_jpeg(path, jpeg(JCS_RGB, {1, 2, 3}));
+        EXPECT_FALSE(size_in_header(path).has_value()) << name;
         EXPECT_EQ(load_image(path, 0, pixel_format_5650), nullptr) << name;
     }
 }
@@ -99,6 +162,31 @@
     return found;
 }
 
+// The offset of the first marker with that second byte; the size of the file where it has none.
+std::size_t first_marker(const fixtures::Bytes& bytes, uint8_t code) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] == code) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// The textured picture's file with another size in its header, cut where its first scan's header ends.
+fixtures::Bytes header_claiming(const Coding& coding, Size size) {
+    const std::string path = fixtures::temp_path(std::string(coding.name) + "_before_claim.jpg");
+    fixtures::write_jpeg(path, textured(coding.progressive, coding.arithmetic));
+    fixtures::Bytes bytes = fixtures::read_bytes(path);
+    const std::size_t scan = first_marker(bytes, 0xDA);
+    bytes.resize(scan + 2 + (std::size_t{bytes.at(scan + 2)} << 8 | bytes.at(scan + 3)));
+    const std::size_t frame = first_marker(bytes, coding.frame_marker);
+    bytes.at(frame + 5) = static_cast<uint8_t>(size.second >> 8);
+    bytes.at(frame + 6) = static_cast<uint8_t>(size.second & 0xFF);
+    bytes.at(frame + 7) = static_cast<uint8_t>(size.first >> 8);
+    bytes.at(frame + 8) = static_cast<uint8_t>(size.first & 0xFF);
+    return bytes;
+}
+
 struct EndCase {
     const char* name;
     JpegPicture picture;
@@ -134,6 +222,8 @@
     bytes.resize(test.kept(bytes));
     const std::string cut_path = fixtures::temp_path(std::string(test.name) + ".jpg");
     fixtures::write_bytes(cut_path, bytes);
+    // The header is whole in every case, so the size is there even where the picture is refused.
+    EXPECT_EQ(size_in_header(cut_path), size_of(test.picture));
 
     const ImageHandle cut = load_image(cut_path, 0, pixel_format_8888);
     if (*test.failure != '\0') {
@@ -190,6 +280,7 @@
     for (const ScanWorkCase& test : scan_work_cases) {
         const std::string path = fixtures::temp_path(std::string(test.name) + ".jpg");
         fixtures::write_bytes(path, with_last_scan_repeated(test.repeats));
+        EXPECT_EQ(size_in_header(path), Size(64, 48)) << test.name;
         const ImageHandle image = load_image(path, 0, pixel_format_5650);
         if (*test.failure == '\0') {
             EXPECT_NE(image, nullptr) << test.name << ": " << image_load_failure();
@@ -204,24 +295,49 @@
 // A header that claims a picture of the largest size, and nothing after its scan's header: no
 // grey picture of that size is made from it.
 TEST(JpegTruncation, AFileCutAfterItsHeaderIsRefusedAsSoonAsItsDataEnds) {
-    const std::string whole_path = fixtures::temp_path("cut_after_header_whole.jpg");
-    fixtures::write_jpeg(whole_path, textured(false));
-    fixtures::Bytes bytes = fixtures::read_bytes(whole_path);
-    const std::size_t scan = last_scan(bytes);
-    bytes.resize(scan + 2 + (std::size_t{bytes[scan + 2]} << 8 | bytes[scan + 3]));
-    for (std::size_t at = 0; at + 8 < scan; ++at) {
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
-            bytes[at + 5] = 4882 >> 8;
-            bytes[at + 6] = 4882 & 0xFF;
-            bytes[at + 7] = 8192 >> 8;
-            bytes[at + 8] = 8192 & 0xFF;
-        }
-    }
     const std::string path = fixtures::temp_path("cut_after_header.jpg");
-    fixtures::write_bytes(path, bytes);
+    fixtures::write_bytes(path, header_claiming(codings[0], {8192, 4882}));
+    EXPECT_EQ(size_in_header(path), Size(8192, 4882));
     EXPECT_EQ(load_image(path, 0, pixel_format_5650), nullptr);
     EXPECT_EQ(image_load_fault(), Fault::truncated);
     EXPECT_EQ(image_load_failure(), "truncated");
 }
 
+struct ClaimCase {
+    Size claimed;
+    const char* failure;  // empty where the size is inside the limits
+};
+
+// The limits are set to 8192 pixels on a side and 40,000,000 in all.
+const ClaimCase claim_cases[] = {
+    {{8192, 4882}, ""},
+    {{4882, 8192}, ""},
+    {{8192, 4883}, "8192 x 4883 pixels, over the picture limits"},
+    {{4883, 8192}, "4883 x 8192 pixels, over the picture limits"},
+    {{8193, 16}, "8193 x 16 pixels, over the picture limits"},
+    {{16, 8193}, "16 x 8193 pixels, over the picture limits"},
+};
+
+TEST(JpegClaimedSize, IsHeldToThePictureLimitsInEachCoding) {
+    KitSettings settings = kit_settings();
+    settings.largest_picture_side = 8192;
+    settings.largest_picture_area = 40'000'000;
+    const KitServices limit(settings);
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        const std::string path = fixtures::temp_path(std::string(coding.name) + "_claim.jpg");
+        for (const ClaimCase& test : claim_cases) {
+            fixtures::write_bytes(path, header_claiming(coding, test.claimed));
+            if (*test.failure == '\0') {
+                EXPECT_EQ(size_in_header(path), test.claimed);
+                continue;
+            }
+            EXPECT_FALSE(size_in_header(path).has_value()) << test.failure;
+            EXPECT_EQ(load_image(path, 0, pixel_format_5650), nullptr) << test.failure;
+            EXPECT_EQ(image_load_fault(), Fault::overPictureLimits) << test.failure;
+            EXPECT_EQ(image_load_failure(), test.failure);
+        }
+    }
+}
+
 }  // namespace
